Edge measurement on a straight line still spends time on points that lie outside the image. A line that runs above or below the picture for part of its length is walked point by point through that stretch. Marking edges also draws the complete line, however far its ends lie away, and it searches for a first edge in modes that never use one. The cost should follow the points inside the image, and a mode should search only for what it marks. Samples, returned values, marks and drawn pixels must stay exactly as they are.

The `LineWalker` constructor already avoids part of the waste. It works out which visits have their major coordinate inside the image and starts at the first of them with a closed form for the minor steps and the error term. The minor axis gets no such treatment. The comment above `left_` says so directly: the minor coordinate can still fall outside, and `Next` filters those visits out. That filter is the loop in `Next`, which steps through each outside visit and discards it.

This costs time in two situations. When the line enters the image through the minor axis, the first call to `Next` burns through the whole approach before it returns a point. When the line leaves that way, the call after the last good point runs through everything that remains before it can return false. A line that misses the image completely on the minor axis is walked across the full major range and yields nothing.

Take an image of width 1000 and height 100 and the line from (0, 50) to (1000, 550). Here `L` is 1000, `S` is 500, and the number of minor steps at visit t is floor((t + 1) / 2). The row is still inside up to t = 98. The present code sets `first` to 0, `last` to 999 and `left_` to 1000, so after 99 samples the next call walks 901 more visits only to report the end. With both axes bounded, `last` becomes 98 and `left_` becomes 99, and the following call returns false at once.

The opposite case is the line from (0, -400) to (1000, 100) in the same image. Row 0 is reached after 400 minor steps, which happens at t = 799. Today the first call to `Next` discards 799 visits. With the minor bound, `first` is 799, `last` is 998 and `left_` is 200. The existing formulas then give k = 400, a starting row of 0 and an `error_` of -1000, which is exactly what the step-by-step walk holds when it arrives there.

The bound can be computed because the minor step count k(t) never decreases as t grows. The smallest t with k(t) >= k is 0 for k <= 0, and for k >= 1 it is L·(2k − 1) / (2S) rounded up. The last visit that has made at most k steps is the one just before the first visit that reaches k + 1. One helper, `FirstVisitReaching`, therefore serves both ends of the range, and I do not need a second formula with its own rounding to get wrong.

The range of steps that keeps a coordinate between 0 and its limit has the same form on both axes. I move it into `StepsInside` and call it once for each axis. On the major axis the step count is the visit number itself, so that range applies directly. On the minor axis it goes through `FirstVisitReaching`. The larger of the two starts and the smaller of the two ends give the run of visits to walk.

Two properties of the helper need care. Visits 0 to L − 1 make at most `S` minor steps, so any k above `S` can return `L`, meaning that the line never gets there. The same test catches every positive k when `S` is 0, so a horizontal or vertical line never reaches the division. Because the result always lies in 0..L, `first` cannot be negative and `last` cannot exceed L − 1, and the separate clamps become unnecessary.

The product L·(2k − 1) can exceed the int64 range when the end points are extreme ints, since `L` and k can each be near 2^32. The constructor already uses `__int128` for its own product for the same reason, so I do the same in the helper. The quotient fits back into 64 bits because k is at most `S` by then, which keeps the result at or below `L`.

With that in place `Next` needs no loop. It returns false when `left_` is 0, and otherwise hands out the current point and advances the state. An alternative would be to keep the loop and stop it as soon as the minor coordinate leaves the image for good. That would fix only the exit side, and the approach would still be walked, so I prefer to settle both ends once in the constructor.

`FindEdgesOnLine` has a related cost of its own. After sampling, it passes the original end points to `DrawLine`. The image header describes drawing as skipping pixels outside one by one, so `DrawLine` probably visits every point of the line. For a line from INT_MIN to INT_MAX along row 2 of an image 2100 wide and 3 high, that is 4294967295 points, of which 2100 can be set. The careful clipping during sampling gains little if the drawing then walks the whole distance.

The profile already holds the points that need drawing. The header defines the points of a line as the ones `DrawLine` visits, in its order, and the profile has one sample for each of them inside the image. Setting each sampled pixel to 128 therefore gives the same picture. The order of work matters here: the samples are complete before the first pixel is set, and the circles still go on top afterwards. When the profile is empty, nothing is touched.

The last piece of waste is the forward search, which runs before the switch for every mode. Its comment admits that `kAllEdges` does not use it, and an unknown mode does not either. I turn it into a lambda that the `kFirstEdgeOnly` and `kFirstAndLastEdge` cases call. The reverse search still runs only after the forward one has found an edge, so a line with a single edge is still marked twice, and those modes still return 0.

Nothing changes for callers except the time. The signatures stay, `Length` still reports the whole line, and `minorLimit_` stays a member, although `Next` no longer reads it. The straight-line and circular edge tools, which search along many lines, probably gain as well, because their searches rest on the same walk.

A test should compare the walker with a plain walk that filters by both coordinates, over random end points and small images, in all eight directions and with the start, the end or both outside. Horizontal and vertical lines beside the image should yield no points. Lines with INT_MIN and INT_MAX coordinates on both axes should check the 128-bit arithmetic. For `FindEdgesOnLine`, the picture should equal one made with `DrawLine` followed by the same circles, in every look-for mode and in an unknown one.

@@ -8,6 +8,39 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A run of step counts, both ends included; empty when first > last.
+struct StepRange {
+    i64 first;
+    i64 last;
+};
+
+// The step counts n for which start + step·n lies in 0..limit−1. They are not clamped to the line
+// here, so first can be negative. For example, start = −3, step = +1 and limit = 10 give 3..12,
+// and so do start = 12, step = −1 and limit = 10.
+StepRange StepsInside(i64 start, int step, i64 limit)
+{
+    if (step > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first visit at which the minor axis has made at least k steps: the smallest t >= 0 with
+// floor((2S·t + L) / (2L)) >= k, for L > 0 and 0 <= S <= L. For k >= 1 that is
+// ceil(L·(2k − 1) / (2S)). The result lies in 0..L, and L means that no visit of the line gets
+// that far.
+i64 FirstVisitReaching(i64 k, i64 L, i64 S)
+{
+    if (k <= 0)
+        return 0;
+    // The visits 0..L−1 make at most S minor steps. When S is 0, this test takes every k >= 1, so
+    // the division below never has a zero divisor.
+    if (k > S)
+        return L;
+    // L and k can each be near 2^32, so L·(2k − 1) can exceed the int64 range.
+    const __int128 twoS = 2 * static_cast<__int128>(S);
+    return static_cast<i64>((static_cast<__int128>(L) * (2 * k - 1) + twoS - 1) / twoS);
+}
 
 // The tables of every call that hands in no work: one for the whole process.
 EdgeWork& SharedWork()
@@ -38,8 +71,9 @@
 {
     // Visit t (0 <= t < L) lies at major = M0 + sM·t and minor = m0 + sm·k(t) with
     // k(t) = floor((2S·t + L) / (2L)), the closed form of the error walk
-    // e = 2S − L, "if e >= 0 step the minor axis". So the walk can start at the
-    // first visit whose major coordinate is inside the image.
+    // e = 2S − L, "if e >= 0 step the minor axis". k(t) never falls as t grows, so
+    // the visits inside the image are one unbroken run, and the walk can start at
+    // the first of them and stop after the last.
     const i64 dx = static_cast<i64>(x2) - x1, dy = static_cast<i64>(y2) - y1;
     // When |dy| equals |dx| the line is not steep, so ties step along x, as DrawLine does.
     steep_ = std::abs(dy) > std::abs(dx);
@@ -54,13 +88,15 @@
     minorLimit_ = steep_ ? width : height;
     if (L == 0 || majorLimit <= 0 || minorLimit_ <= 0)
         return;
-    // Here first and last bound the visits t whose major coordinate lies in 0..majorLimit−1, and
-    // are then clamped to 0..L−1. For example, with M0 = −3, a step of +1 and a width of 10, first
-    // = 3 and last = 12, which is clamped to L−1 when the line is shorter.
-    i64 first = majorStep_ > 0 ? -M0 : M0 - (majorLimit - 1);
-    i64 last = majorStep_ > 0 ? majorLimit - 1 - M0 : M0;
-    first = std::max<i64>(first, 0);
-    last = std::min<i64>(last, L - 1);
+    // Each axis bounds the visits on its own. Visit t has made t major steps, so the major range
+    // is a range of visits already. It has made k(t) minor steps, so the minor range starts at the
+    // first visit that reaches minorSteps.first and ends just before the first visit that goes
+    // past minorSteps.last. FirstVisitReaching stays in 0..L, which also keeps first and last from
+    // leaving the line: first >= 0 and last <= L−1.
+    const StepRange majorSteps = StepsInside(M0, majorStep_, majorLimit);
+    const StepRange minorSteps = StepsInside(m0, minorStep_, minorLimit_);
+    const i64 first = std::max(majorSteps.first, FirstVisitReaching(minorSteps.first, L, S));
+    const i64 last = std::min(majorSteps.last, FirstVisitReaching(minorSteps.last + 1, L, S) - 1);
     if (first > last)
         return;
     // With int end points, S and first can each be near 2^32, so 2S·first can exceed the int64
@@ -74,31 +110,28 @@
     twoL_ = 2 * L;
     major_ = M0 + majorStep_ * first;
     minor_ = m0 + minorStep_ * k;
-    // left_ counts only the visits whose major coordinate is inside the image. The minor
-    // coordinate can still fall outside, and Next filters those visits out.
+    // left_ counts the visits that are inside the image on both axes, so each of them is a point
+    // for Next to return.
     left_ = last - first + 1;
 }
 
 bool LineWalker::Next(int& x, int& y)
 {
-    while (left_ > 0) {
-        // The current point is saved before the step, so the point returned is visit t while the
-        // state moves on to visit t + 1.
-        const i64 major = major_, minor = minor_;
-        --left_;
-        if (error_ >= 0) {
-            minor_ += minorStep_;
-            error_ -= twoL_;
-        }
-        major_ += majorStep_;
-        error_ += twoS_;
-        if (minor >= 0 && minor < minorLimit_) {
-            x = static_cast<int>(steep_ ? minor : major);
-            y = static_cast<int>(steep_ ? major : minor);
-            return true;
-        }
-    }
-    return false;
+    if (left_ == 0)
+        return false;
+    --left_;
+    // The current point is handed out before the step, so the point returned is visit t while the
+    // state moves on to visit t + 1. The constructor has clipped both axes, so the point needs no
+    // check here.
+    x = static_cast<int>(steep_ ? minor_ : major_);
+    y = static_cast<int>(steep_ ? major_ : minor_);
+    if (error_ >= 0) {
+        minor_ += minorStep_;
+        error_ -= twoL_;
+    }
+    major_ += majorStep_;
+    error_ += twoS_;
+    return true;
 }
 
 bool FirstStepAtLeast(const GrayImage& image, std::uint8_t threshold, int x1, int y1, int x2,
@@ -167,8 +200,11 @@
 {
     // Sampled before anything is drawn, so the line never disturbs the samples.
     SampleEdgeProfile(work, image, x1, y1, x2, y2, width, height);
-    DrawLine(image, 128, x1, y1, x2, y2, width, height);
     const std::vector<EdgeSample>& profile = work.profile;
+    // The samples are the points inside the image that DrawLine would set, so the line is drawn
+    // from them. Its cost then depends on the image and not on how far away the end points lie.
+    for (const EdgeSample& s : profile)
+        image[s.x][s.y] = 128;
     work.marks.clear();
     work.count = 0;
     auto isEdge = [&](const EdgeSample& s) {
@@ -181,9 +217,9 @@
         const std::int64_t index = &s - profile.data();
         work.marks.push_back({s.x, s.y, s.polarity, s.strength, index});
     };
-    // The forward search runs once and serves every mode, including kAllEdges, which does not use
-    // it.
-    const auto forward = std::find_if(profile.begin(), profile.end(), isEdge);
+    // Only the two modes that mark the first edge run this search. kAllEdges looks at every sample
+    // anyway, and an unknown mode marks nothing.
+    auto searchForward = [&] { return std::find_if(profile.begin(), profile.end(), isEdge); };
     switch (lookFor) {
     case kAllEdges:
         for (const EdgeSample& s : profile)
@@ -193,12 +229,12 @@
             }
         return work.count;
     case kFirstEdgeOnly:
-        if (forward != profile.end())
+        if (const auto forward = searchForward(); forward != profile.end())
             mark(*forward);
         // The first edge is marked, but this mode still reports 0.
         return 0;
     case kFirstAndLastEdge:
-        if (forward != profile.end()) {
+        if (const auto forward = searchForward(); forward != profile.end()) {
             mark(*forward);
             // The forward search found an edge, so this reverse search always finds one too. When
             // the line has only one edge, that edge is marked twice.
